When a conversion test fails, its scratch folder is already gone, so the report, batch file and scripts behind the failure cannot be inspected. Let whoever runs the tests set RESIVEX_KEEP_SCRATCH to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test that got one. A kept folder's path should be printed. The folder should also hold a text account of the test's name and outcome, the message boxes and result windows, and the files opened for writing or removed. Any other non-empty word should fail the test during set-up. Unset or empty, folders are removed as today.

TearDown releases rs_ and then calls remove_all on dir_ without any condition. It does not look at whether the test passed. A failed comparison of a long script therefore leaves only what the assertion printed, because the folder that held the files is deleted moments later. The only ways around this today are to stop in a debugger or to comment out the removal and rebuild.

The files are only half of the evidence. The fake machine keeps the message boxes, the result windows and the paths handed to open_file for writing and to remove_file in its own members, and these vanish with the fixture object. A cancelled run removes its outputs again, so its folder would show little more than the report. A kept folder should therefore also carry a written account of what machine_ recorded.

I choose an environment variable as the switch. The fixture has no access to command-line arguments, and a new member or a virtual hook would need a declaration in the header. A variable works for one filtered test as well as for the whole suite, and needs no rebuild. Keeping the folders of failed tests by default would be simpler, but it would let /tmp fill up on machines where nobody looks at them, so the default stays as it is.

Two words cover the two real uses. With "failed", only the interesting folders survive a full run. With "all", the outputs of a passing test can be studied too, for instance to compare them with those of a failing one. An empty value counts as unset, because a shell or build script often clears a variable that way.

A misspelt word needs care. If "fail" were quietly treated as unset, someone could sit through a long run, or wait for a rare failure, and find the folder deleted after all. SetUp therefore checks the word before it makes a folder and stops with a fatal assertion that names the accepted words. This makes each test on this fixture fail while the variable is wrong, which is loud but immediate.

That check creates a state TearDown has to handle. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir_ is then empty, just as it already is when mkdtemp fails. With the variable set to "failed", a failed mkdtemp would otherwise meet the condition for keeping, and the account would land in the current directory, because joining an empty path with a file name gives the bare name. TearDown therefore requires a non-empty dir_ before it keeps anything. The other route ends in remove_all on an empty path, as it does today.

The order inside TearDown matters as well. rs_.reset() has to stay first, because the run state owns the output files and their destructor flushes and closes them. If the folder were kept before that, a script left open by an interrupted run could be truncated on disk. machine_ is a member of the fixture and outlives rs_, so the account can be written after the reset. HasFailure covers non-fatal failures too, which matters because many checks in this suite use EXPECT macros.

Take a test whose folder is /tmp/resivex-test-a1B2c3 and whose comparison of report.bat fails. Under the present lines, the folder is deleted and only the assertion text remains. With the variable set to "failed", the folder stays with report.txt and report.bat in it, test_record.txt is added, and the output shows "[   KEPT   ] /tmp/resivex-test-a1B2c3". If the same test passes, "failed" still removes the folder, while "all" keeps it and the account says "not failed". If the variable is set to "fail", SetUp stops before mkdtemp and reports the value together with the two valid words.

The account is plain text: the test's full name, its outcome, each box's caption and text, then the three lists of paths with their counts. It is written only when the folder is kept, so no test sees an extra file while it runs. A test that had itself written a file called test_record.txt would lose it in the kept copy, but that name is probably used nowhere. If the account cannot be written, the stream just fails and the folder is still kept and announced, which is the more valuable part. Kept folders are left for the user to delete.

No expectation in the existing tests has to change, since the scratch path keeps its form and the removal still happens when the variable is unset. A separate test of this behaviour would have to run a failing test in a child process, which seems too heavy for a debugging aid. A manual check should cover a failing and a passing test under both words, plus one misspelt word. The comment at the top of the file says that TearDown removes the folder, so it has to mention the exception.

@@ -2,19 +2,62 @@
  * Gives each test a fresh scratch folder under /tmp and a run_state on the fake machine, set up as
  * if resivex.exe had started from that folder. Tests write reports there, convert them through
  * convert_report, and read back the batch file, scripts and error lists while checking their
- * encodings. TearDown drops the state before it removes the folder.
+ * encodings. TearDown drops the state before it removes the folder. To look at the files after the
+ * run, set RESIVEX_KEEP_SCRATCH to "failed" or "all": TearDown then keeps the folder of a failed test
+ * or of every test, adds a record of what the fake machine saw, and prints the folder's path.
  */
 #include "tests/unit/run_fixture.h"
 
 #include "conversion/unicode.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace resivex::testing {
 
+namespace {
+
+// The environment variable that keeps scratch folders: "failed" keeps those of failed tests, "all" keeps
+// every one. Unset or empty, no folder is kept.
+constexpr const char* keep_variable = "RESIVEX_KEEP_SCRATCH";
+// The file that TearDown adds to a kept folder.
+constexpr const char* record_name = "test_record.txt";
+
+std::string_view keep_word() {
+  const char* const word = std::getenv(keep_variable);
+  return word != nullptr ? std::string_view(word) : std::string_view();
+}
+
+void write_paths(std::ostream& out, const char* title, const std::vector<std::string>& paths) {
+  out << title << ": " << paths.size() << "\n";
+  for (const std::string& p : paths) out << "  " << p << "\n";
+}
+
+// Writes down what only the fake machine knows of the test: the boxes and windows it showed, and the files
+// that were opened for writing or removed again.
+void write_record(const std::filesystem::path& file, const fake_machine& m) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(file, std::ios::binary);
+  out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "Outcome: " << (::testing::Test::HasFailure() ? "failed" : "not failed") << "\n";
+  out << "Message boxes: " << m.boxes.size() << "\n";
+  for (const shown_box& box : m.boxes) out << "  [" << box.caption << "] " << box.text << "\n";
+  write_paths(out, "Result windows", m.windows);
+  write_paths(out, "Opened for writing", m.opened_for_writing);
+  write_paths(out, "Removed", m.removed);
+}
+
+}  // namespace
+
 void run_fixture::SetUp() {
+  // A misspelt word fails at once; taken as unset, it would lose the folders that were meant to be kept.
+  const std::string_view keep = keep_word();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << keep_variable << " is \"" << keep << "\"; it takes \"failed\" or \"all\"";
   // mkdtemp fills in the six X's in place, so the template must be a writable array and not a
   // string literal.
   char templ[] = "/tmp/resivex-test-XXXXXX";
@@ -31,8 +74,16 @@
 }
 
 void run_fixture::TearDown() {
-  // The state is released before the folder it was set up with is removed.
+  // The state is released before the folder it was set up with is removed, or kept: releasing it closes
+  // the run's files, so that a kept folder holds them whole.
   rs_.reset();
+  const std::string_view keep = keep_word();
+  // dir_ is empty when SetUp stopped before it had a folder: there is nothing to keep then.
+  if (!dir_.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+    write_record(dir_ / record_name, machine_);
+    std::cout << "[   KEPT   ] " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(dir_, ec);
